When a scene's material list holds a count that cannot be used, both material passes stop with counts_in_range set to false and leave the outcome's error empty. A user with a large scene then has no hint where to look. For a refused material or sub-material count, error should hold a sentence giving the line number in the file, the value read and the bound it breaks; for a sub-material count it should also give the index of the material, counted from 0. Which counts are accepted or refused must stay as it is, and counts_in_range must still turn false.

Four places turn a number from the material list into a 16-bit count: the material count in read_list and in size_material_list, and the sub-material count in the "multi/sub-object" branch and in the sizing loop. When the number is unusable, each of them sets counts_in_range to false and returns. None of them writes anything to the error member of CatalogueOutcome, which starts out as an empty string.

The caller therefore learns that some count is bad, but not which one. The flag covers the material count and the sub-material counts of all materials alike. In a scene with hundreds of materials, the person who has to repair the file would have to search for the offending line by hand. At the moment of refusal, however, the pass knows everything that person needs: the line it stands on, the number it has just read and, for a sub-material count, the material it is working on.

The information is lost because of how the count is read. count_after and the two direct to_int16 calls return only an optional integer, so a number that does not fit is gone by the time the caller sees nullopt. The functions that set the flag also work through MaterialListReader, which holds the LineCursor and with it the line number, but it does not give them that number. A useful sentence needs the raw double, the line number and the outcome together in one place.

MaterialListReader is that place. It already has the cursor and the outcome as members, and note_read_failure already turns a read error into a flag and a message there. I therefore let the reader read the counts too. A private count_at converts the number, checks it against a lower limit and, on refusal, sets counts_in_range and writes the sentence. Two public functions, material_count_at and submaterial_count_of, supply the limit and the wording for each kind of count. The four callers then only have to stop when they get nullopt, and count_after has no use any more.

The alternative is to keep count_after and build the message at each of the four sites. That would repeat the same string assembly four times, and each site would need the double as well as the optional. It would also make it easy for the sizing pass and the catalogue pass to word the same fault differently. With one function in the reader, both passes produce the same form of sentence.

The two kinds of count have different rules today, and I have to preserve that. A material count is refused when it is negative or does not fit 16 bits. A sub-material count is refused only when it does not fit, so a value such as -1 is accepted. That is why count_at takes the lowest accepted value as a parameter: 0 for the material count and INT16_MIN for the sub-material count. Using 0 for both would look tidier, but it would refuse scenes that are read today, which is a separate decision.

Take a scene whose twelfth line is the material count line with the value 40000. At present to_int16 gives nullopt, counts_in_range becomes false and error stays empty. With the new code the flag is the same and error reads "Line 12: the material count is 40000, larger than 32767." If the value is -3, to_int16 succeeds, but the number is below the limit of 0, so the sentence ends in "is -3, less than 0." A count of 3 passes through both versions as 3 and writes no error.

For a sub-material count, suppose line 57 gives 70000 for the third material. The sentence is then "Line 57: the sub-material count of material 2 is 70000, larger than 32767." The index starts at 0 because m and k, the variables the two passes already use for the material, start there. In the sizing loop k advances once per wire-size line, so it names the material the loop is about to record.

The value in the sentence comes from format_number applied to the double, not from the text of the line. This shows what the lenient number reading actually understood, which is the value being refused. It also keeps arbitrary bytes and very long lines out of a message that may end up on a terminal or in a window. The choice between the two endings depends on the sign of the number. That is sufficient, because a refused negative number is always below the lower limit and any other refused number is above 32767.

A refusal and a read failure can meet in one outcome. If note_read_failure is called after a refusal and the cursor reports a read error, it sets readable to false and replaces error with the cursor's own message. I think that is the right precedence, since the outcome type documents error as the explanation for an unreadable file. In the normal case, with no read error, the count sentence survives.

The visible difference for callers is that error can now be non-empty while readable is still true. The analysis driver calls both cursor overloads, and it probably decides by the flags and not by whether error is empty, but that still has to be checked. The existing callers need no change to compile, because neither the signatures nor the outcome type change.

Tests should pin down the full sentence for a material count of 40000 and for a negative one, in both passes. They should also cover a sub-material count of 70000 on a material other than the first, so that the index and the line number are both exercised. A sub-material count of -1 should still leave counts_in_range true and error empty, and so should 32767 as a material count in the sizing pass, because those two values sit right at the rules this change must not move.

@@ -4,9 +4,9 @@
  * read_material_catalogue walks the list material by material through CataloguePass, storing one
  * "name , texture" pair per material and sub-material cell and passing gta material bitmaps
  * through TextureShortNamer. Both passes read through MaterialListReader, which records end of
- * file, stop requests and read errors in the shared CatalogueOutcome, and both end at the object
- * start line. The overloads that take no cursor open a LineSource of their own through
- * on_own_reading.
+ * file, stop requests, read errors and refused counts in the shared CatalogueOutcome, and both end
+ * at the object start line or at a refused count, which the outcome's error then describes. The
+ * overloads that take no cursor open a LineSource of their own through on_own_reading.
  */
 #include "analysis/material_catalogue.hpp"
 
@@ -23,17 +23,6 @@
 // Stored for a material or sub-material with no texture line before its end, and for classes that
 // are not read.
 constexpr const char* empty_pair = "[{empty material}] , [{empty material}]";
-
-// A count after a keyword, as a 16-bit integer; nullopt when it does not fit.
-std::optional<int> count_after(std::string_view line, std::size_t keyword_length)
-{
-    // to_int16 yields nothing for a value outside 16 bits; the callers then set counts_in_range to
-    // false.
-    const auto value = to_int16(number_value(mid(line, keyword_length + 1)));
-    if (!value)
-        return std::nullopt;
-    return *value;
-}
 
 // The quoted value at the end of a keyword line, taken by position: from the
 // character after the opening quote to the line's last character, excluded.
@@ -99,7 +88,38 @@
         }
     }
 
+    // The material count, read from the 1-based position `start` of the current line; nullopt when
+    // it is refused, as a negative one is.
+    std::optional<int> material_count_at(std::size_t start) { return count_at(start, 0, "material count"); }
+
+    // The count on the current line, a sub-material count line; nullopt when it is refused.
+    // `material` is the index of its material, from 0, for the sentence about a refused count.
+    std::optional<int> submaterial_count_of(std::size_t material)
+    {
+        // A negative count that fits 16 bits is not refused here.
+        return count_at(ase_keyword::submaterial_count.size() + 1, INT16_MIN,
+                        "sub-material count of material " + std::to_string(material));
+    }
+
 private:
+    // The number from `start` to the end of the current line, as an integer from `lowest` to the
+    // largest 16-bit one. Any other number is refused: counts_in_range turns false, and the error
+    // tells the line, the number as it was read and the bound it breaks.
+    std::optional<int> count_at(std::size_t start, int lowest, const std::string& which)
+    {
+        const double number = number_value(mid(line(), start));
+        const auto count = to_int16(number);
+        if (count && *count >= lowest)
+            return *count;
+        // A refused number below zero is under `lowest`; any other one is over the 16-bit maximum.
+        const bool too_small = number < 0;
+        outcome_.counts_in_range = false;
+        outcome_.error = "Line " + std::to_string(in_.number()) + ": the " + which + " is " + format_number(number) +
+                         (too_small ? ", less than " : ", larger than ") +
+                         std::to_string(too_small ? lowest : INT16_MAX) + ".";
+        return std::nullopt;
+    }
+
     LineCursor& in_;
     const CatalogueInput& input_;
     CatalogueOutcome& outcome_;
@@ -137,13 +157,11 @@
             return false;
         // The count follows the first "T " of the line (the end of "*MATERIAL_COUNT ").
         const std::size_t t_at = position_of(in_.line(), ase_keyword::material_count_end);
-        const auto count = to_int16(number_value(mid(in_.line(), t_at + ase_keyword::material_count_end.size())));
-        // A negative count, or one that does not fit 16 bits, ends the pass with counts_in_range
-        // false.
-        if (!count || *count < 0) {
-            outcome_.counts_in_range = false;
-            return false;
-        }
+        const auto count = in_.material_count_at(t_at + ase_keyword::material_count_end.size());
+        // A negative count, or one that does not fit 16 bits, ends the pass; the reader has then
+        // set counts_in_range to false and written the error.
+        if (!count)
+            return false;
         // Returning false here makes run return as well, so nothing else is read.
         if (*count == 0) {
             outcome_.has_materials = false;
@@ -234,11 +252,9 @@
         if (kind == "multi/sub-object") {
             if (!in_.read_until([](std::string_view l) { return starts_with_exact(l, ase_keyword::submaterial_count); }))
                 return false;
-            const auto count = count_after(in_.line(), ase_keyword::submaterial_count.size());
-            if (!count) {
-                outcome_.counts_in_range = false;
-                return false;
-            }
+            const auto count = in_.submaterial_count_of(static_cast<std::size_t>(m));
+            if (!count)
+                return false;
             // A count of 0 stores -1 and reads no sub-material.
             catalogue_.last_submaterial[static_cast<std::size_t>(m)] = *count - 1;
             // Two reads move past the count line and the line after it to the first sub-material's
@@ -337,11 +353,9 @@
         return outcome; // no material list: no materials
     }
     const std::size_t at = position_of(in.line(), ase_keyword::material_count);
-    const auto count = to_int16(number_value(mid(in.line(), at + ase_keyword::material_count.size())));
-    if (!count || *count < 0) {
-        outcome.counts_in_range = false;
-        return outcome;
-    }
+    const auto count = in.material_count_at(at + ase_keyword::material_count.size());
+    if (!count)
+        return outcome; // refused: the reader has filled the outcome
     // The stored count is one less than the announced count, floored at 0; e.g. 3 gives 2 and 3
     // slots, and 0 gives 0 and 1 slot.
     catalogue.material_count = std::max(0, *count - 1);
@@ -358,11 +372,10 @@
             break;
         int submaterials = 0;
         if (starts_with_exact(in.line(), ase_keyword::submaterial_count)) {
-            const auto value = count_after(in.line(), ase_keyword::submaterial_count.size());
-            if (!value) {
-                outcome.counts_in_range = false;
+            // k is the index of the material whose wire-size line was just read.
+            const auto value = in.submaterial_count_of(k);
+            if (!value)
                 return outcome;
-            }
             submaterials = *value;
             // The largest count is only ever raised, never reset here, so it carries over from
             // earlier calls on the same catalogue.
